The end-to-end RSS tests never check the plainest promise of a source with automatic download: that a refresh alone downloads the new items its rules let through. Today an item's task is only awaited after a click in the list, or after new rules are saved in the manager. Please cover a refresh with nothing clicked or saved in between. New items that pass get a task, an excluded one does not, and the items found on subscribing stay history. The existing scenarios must keep checking at least what they check now.

The tests reach a downloaded item by two routes today. In the first scenario the engine creates a task because the test clicks the first action of a row. In the second, the source has `autoDownload` set, but the task is awaited only after `click(manager->confirmButton())`, so what is proven there is that saving changed rules downloads an item.

The missing case is the one a user meets most often: the source is subscribed, its rules stay as they are, the feed gains items, and a refresh picks them up. The second scenario does refresh a source with automatic download, but the one new item it serves is "show-03 cam" while `excludeKeywords` is "cam". That refresh therefore has nothing it could download. If automatic download on a refresh stopped working, neither of these two waits would notice.

I want a scenario whose refresh brings items on both sides of the rule. It subscribes to "show-01" and "show-02" with "cam" excluded, then serves "show-03 web", "movie-05" and "show-04 cam" ahead of the first two. The expected outcome follows from what the second scenario already relies on: a passing item ends with `status` 1 and a task, an excluded item carries the reason "excluded", and the items of the first fetch have `status` 5.

Writing this as a third free-standing test would mean copying the whole source setup from the second scenario: the nine lines that build the `RssSourceEntry`, the `create` call, the wait for the first items and the wait for the end of the fetch. Two copies of that block would drift apart the first time the source gains a field that matters. So I move it into the fixture as `subscribe`, which takes the excluded keywords and the number of first items to wait for.

An `ASSERT_TRUE` inside a helper returns only from the helper, and it does not compile at all in a function that returns a value. `subscribe` therefore returns the new source's id, or an empty string when one of its waits runs out, and the test asserts that the id is not empty. This keeps the fatal check in the test body, where it does stop the test. The alternative is a void helper that leaves the id in a member, but then every call has to be wrapped in a check for fatal failures, which is easy to forget.

The order of two steps in the second scenario shifts slightly. At present it serves the later feed first and then waits until the source is no longer refreshing. With `subscribe`, that wait is over before the later feed is served. I prefer this order, because the first fetch can then never see the second set of titles, and the refresh that follows still starts from a settled source.

The condition for a downloaded item is also written out twice, in slightly different forms. The first scenario asks for `status` 1, a non-empty `taskId` and a task known to the controller, while the second leaves out the `taskId` check. I make this one fixture function, `isDownloaded`, with the stricter form. The second scenario loses nothing by it, since an item whose task the controller knows must have an id anyway.

There is a second reason to gather that condition in one place. Both lambdas keep the pointer from `itemTitled(rss.itemsOf(sourceId), ...)` in a variable and read it in the next statement. `RssProvider::itemsOf` returns its `QList` by value, so the temporary list is already destroyed by then. It works only because the provider holds a copy that shares the same data. `isDownloaded` keeps the list in a local variable for as long as the pointer is used, so it does not depend on implicit sharing.

The third piece is the number of tasks that save into the test's temporary folder. The second scenario counts them inline with `std::ranges::count_if` and expects 1. The new scenario needs the same count twice, so it becomes `tasksInSaveDir`. Filtering by folder rather than taking the size of the whole task list remains right, because the engine may hold tasks from another test in the same process.

With the new scenario's values, the count is 0 after `subscribe("cam", 2)`, since both first items are history. After the refresh the source lists five items. "show-03 web" and "movie-05" each reach `status` 1 with a known task, and the count is 2. The second scenario keeps its figures: its only passing item is "show-03 cam", once the exclude field is cleared and saved, and its count is still 1.

I use two passing items rather than one on purpose. With a single item, an engine that downloads only the first match of a fetch would still pass. Neither title contains "cam", and both are absent from the first feed, so the exclusion rule and the history are the only things that separate the five items.

Timing needs some care. The items may well be listed before their tasks exist, so the test first waits for five items and then waits for each passing title through `isDownloaded`. Only after that does it read the list once and judge the rest from that copy. The excluded item is checked for its reason and for an empty `taskId`, because a reason alone would not show that no download was started for it.

The final count is what catches an unwanted task. If a refresh also downloaded "show-01", the count would be 3 even if the item's `status` stayed at 5. The check of 0 before the refresh matters for a similar reason: without it, a task created on subscribing would show up only as a wrong total at the end, with no hint of when it appeared.

The comment at the top of the file says that everything happens through the screens. That is no longer the whole story once a scenario subscribes through the provider and opens no dialog, so I extend the comment to mention the automatic download. No new include is needed, since the helpers use only what the tests already call.

@@ -1,5 +1,6 @@
-// Subscribing, watching, filtering and downloading a feed through the screens, with the real
-// engine stand-in fetching a feed from a local server.
+// Subscribing, watching, filtering and downloading a feed through the screens, and the automatic
+// download a refresh starts by itself, with the real engine stand-in fetching a feed from a local
+// server.
 #include "bindings/bridge.h"
 #include "i18n/i18n_instance.h"
 #include "models/download_controller.h"
@@ -72,6 +73,44 @@
         for (const QString& title : titles)
             server.route("/files/" + title, {.body = QByteArray(1000, 'x'),
                                              .contentType = "application/octet-stream"});
+    }
+
+    // Subscribes to the served feed with automatic download, then waits for its first `count`
+    // items and the end of that fetch. The new source's id; empty when a wait runs out.
+    QString subscribe(const QString& excludeKeywords, qsizetype count) {
+        bindings::RssSourceEntry source{};
+        source.url = base + "/feed.xml";
+        source.enabled = true;
+        source.autoDownload = true;
+        source.intervalMinutes = 30;
+        source.maxPerFetch = 20;
+        source.queueId = "main";
+        source.saveDir = saveDir.path();
+        source.excludeKeywords = excludeKeywords;
+        rss->create(source);
+        if (!test::waitUntil(
+                [&] {
+                    return !rss->selectedId().isEmpty() && rss->selectedItems().size() == count;
+                },
+                kWaitMs))
+            return {};
+        const QString id = rss->selectedId();
+        if (!test::waitUntil([&] { return !rss->isRefreshing(id); }, kWaitMs))
+            return {};
+        return id;
+    }
+    // The item is marked downloaded and the controller knows its task.
+    bool isDownloaded(const QString& sourceId, const QString& title) const {
+        const auto items = rss->itemsOf(sourceId);
+        const auto* item = itemTitled(items, title);
+        return item && item->status == 1 && !item->taskId.isEmpty() &&
+               controller->taskById(item->taskId).has_value();
+    }
+    // How many tasks save into this test's folder.
+    qsizetype tasksInSaveDir() const {
+        return std::ranges::count_if(controller->tasks(), [this](const DownloadTask& t) {
+            return t.saveDir() == saveDir.path();
+        });
     }
 
     test::TempDataDir data;
@@ -163,13 +202,38 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(row, &enter);
     click(row->actions().first());
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto* item = itemTitled(rss.itemsOf(sourceId), "show-03 web");
-            return item && item->status == 1 && !item->taskId.isEmpty() &&
-                   controller.taskById(item->taskId).has_value();
-        },
-        kWaitMs));
+    ASSERT_TRUE(test::waitUntil([&] { return isDownloaded(sourceId, "show-03 web"); }, kWaitMs));
+}
+
+// A refresh of a source with automatic download gives each new item its rules let through a
+// task, with no rule saved and nothing clicked in between. The excluded item gets none, and
+// neither do the items the subscription started with.
+TEST_F(RssEndToEnd, ARefreshDownloadsTheNewItemsTheRulesLetThrough) {
+    const QStringList first{"show-01", "show-02"};
+    const QStringList passing{"show-03 web", "movie-05"};
+    serveFeed(first);
+    const QString sourceId = subscribe("cam", first.size());
+    ASSERT_FALSE(sourceId.isEmpty());
+    EXPECT_EQ(tasksInSaveDir(), 0);
+
+    serveFeed(passing + QStringList{"show-04 cam"} + first);
+    rss->refresh(sourceId);
+    ASSERT_TRUE(test::waitUntil([&] { return rss->itemsOf(sourceId).size() == 5; }, kWaitMs));
+    for (const QString& title : passing) {
+        ASSERT_TRUE(test::waitUntil([&] { return isDownloaded(sourceId, title); }, kWaitMs))
+            << title.toStdString();
+    }
+
+    const auto items = rss->itemsOf(sourceId);
+    const auto* excluded = itemTitled(items, "show-04 cam");
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(excluded->reason, "excluded");
+    EXPECT_TRUE(excluded->taskId.isEmpty());
+    for (const QString& title : first) {
+        ASSERT_TRUE(itemTitled(items, title)) << title.toStdString();
+        EXPECT_EQ(itemTitled(items, title)->status, 5) << title.toStdString();
+    }
+    EXPECT_EQ(tasksInSaveDir(), 2);
 }
 
 // What the manager's preview says will download is what downloads once the rules are saved:
@@ -182,21 +246,9 @@
     RssProvider& rss = *this->rss;
     QWidget* root = window->root();
 
-    bindings::RssSourceEntry source{};
-    source.url = base + "/feed.xml";
-    source.enabled = true;
-    source.autoDownload = true;
-    source.intervalMinutes = 30;
-    source.maxPerFetch = 20;
-    source.queueId = "main";
-    source.saveDir = saveDir.path();
-    source.excludeKeywords = "cam";
-    rss.create(source);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !rss.selectedId().isEmpty() && rss.selectedItems().size() == 2; }, kWaitMs));
-    const QString sourceId = rss.selectedId();
+    const QString sourceId = subscribe("cam", first.size());
+    ASSERT_FALSE(sourceId.isEmpty());
     serveFeed(later);
-    ASSERT_TRUE(test::waitUntil([&] { return !rss.isRefreshing(sourceId); }, kWaitMs));
     rss.refresh(sourceId);
     ASSERT_TRUE(test::waitUntil([&] { return rss.itemsOf(sourceId).size() == 3; }, kWaitMs));
     ASSERT_EQ(itemTitled(rss.itemsOf(sourceId), "show-03 cam")->reason, "excluded");
@@ -215,18 +267,10 @@
                            s.rssStatusHistory() + "|show-01", s.rssStatusHistory() + "|show-02"}));
     click(manager->confirmButton());
 
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto* item = itemTitled(rss.itemsOf(sourceId), "show-03 cam");
-            return item && item->status == 1 && controller.taskById(item->taskId).has_value();
-        },
-        kWaitMs));
+    ASSERT_TRUE(test::waitUntil([&] { return isDownloaded(sourceId, "show-03 cam"); }, kWaitMs));
     for (const QString& title : first)
         EXPECT_EQ(itemTitled(rss.itemsOf(sourceId), title)->status, 5) << title.toStdString();
-    const auto tasks = controller.tasks();
-    EXPECT_EQ(std::ranges::count_if(
-                  tasks, [&](const DownloadTask& t) { return t.saveDir() == saveDir.path(); }),
-              1);
+    EXPECT_EQ(tasksInSaveDir(), 1);
 }
 
 }  // namespace
